Several identity tests can pass while the behaviour they describe is broken. The check after a reset cannot tell an emptied keychain item from a removed one. The refusal of a missing value is tried only when no item exists, though the comment says the item survives. A too-short Caches copy, a missing vendor id and the quiet standard error are checked so loosely that an empty, fixed or left-over id could slip through. With tracking off, a missing advertising id is dereferenced instead of reported. These tests should fail whenever what they describe stops being true.

These tests are meant to guard how ids are made, stored and found, but some of their checks are weaker than the comments beside them. A check that also holds for the broken behaviour gives false confidence. So I look at each suspicious assertion and ask which wrong result it would still accept. The program itself needs no change. The fault is in what the tests compare.

The clearest case is the reset. The comment says "Empty text, not a missing value: the item is still there after the reset", and the only evidence is that `getKeychainBaseID()` equals the empty text. But the wrapper test expects `getKeychainStringForId("item", group)` to give the empty text before any item has been stored. An item that was removed and an item that holds empty text therefore probably look the same through `getKeychainBaseID()`, and the assertion cannot support its comment.

To tell the two apart I have to go below the wrapper. `security::Keychain::copyMatching` answers an error when no item matches, so asking it for "base3" in the shared group settles the question. After the reset it must give a value whose `data` is empty. If the reset deleted the item, the present line would still see the empty text and pass, while the new query ends in `kItemNotFound` and the test stops there with the error's message. I keep the old comparison as well, because what the app reads through the wrapper also matters.

The wrapper test has a similar gap. Its comment says that a missing value "is refused and does not clear the item", yet the refusal is tried before "one" is stored. At that moment there is nothing to clear. A setter that returned false but wiped the stored value would pass, since the next statement writes "one" anyway.

I split that claim into the two situations it really covers. Before the first write, the refusal must leave no item behind, which `copyMatching` confirms with `kItemNotFound`. After "one" is stored, the refusal is tried again and the item must still read "one". The wrapper object has its own setter, `setStringData`, so I ask the same of it once the value is "two": it answers false, the object still holds "two", and the separate read from the keychain agrees.

The Caches copy of 19 characters is the next weak spot. The test begins a new process, stores nineteen "x" characters and requires only that `appUUID()` differs from that text. Suppose `appUUID()` gave back the empty text. The present line compares it with the nineteen characters, finds them different and passes. Under the new lines the size is 0 where 64 is expected, so the test fails. A correct program gives a fresh URL-safe id of 64 characters and satisfies both.

Length alone is still not enough there, because the 64-character copy used earlier in the same test has the right size too. I therefore also require that the new id is not that copy, and that both the keychain and Caches now hold the new one. That follows from the contract that a newly made user id is written to both stores. One more new process must then answer the same id, which shows that the short file is really out of play and not merely skipped once.

The test without a vendor id accepts too much in two ways. It looks only at the first letter of `createNewUIDFromVendorOrRandom()`. In the second round the system offers the all-zero UUID, and a fault that put "r" in front of that very UUID would give a text starting with "r", so the present check passes. With the new lines, two calls must differ. The fixed text would come out identical both times and fail, whereas two random UUIDs differ. I also pin the length at 37, the letter and 36 characters.

The second weakness in that loop concerns its two rounds. They share one home and one keychain, and the comment explains that the stores are cleared so that the second round does not find the first round's id. Nothing confirms it. If the clearing missed a store, the second round would read back an id of 64 characters and the size check would be content. Remembering the previous round's id and requiring a different one closes this, and a trace naming the vendor value shows which round failed.

The standard error test proves silence, but silence is also what a call that does nothing produces. The loop runs the apps "writes" and "reads", and the result of `appUUID()` is thrown away. I cannot use the log lines to see which path ran, because the test removes the sink on purpose. Installing one would defeat the very thing under test.

The stores can tell instead. After the first app, the keychain and its Caches copy must both hold the id that was returned. After the second app, the returned id must be the first one, and its own Caches copy must be missing, since a value read from the keychain is not copied there. These questions come after the capture has ended, so they do not disturb the comparison of the captured text.

For the advertising id, the line for tracking turned off reads `->size()` straight from the returned optional. If the id were missing, that is undefined behaviour rather than a clean failure. I keep the results in variables and assert that they exist first. It is also the natural place to check that ids differ between calls with tracking off, since so far only the default setting is compared that way.

I am careful about one detail there. The comment says "-" in front, but the length alone does not tell me whether the sign comes before or after the scrambling. Either could explain 64 characters, so I do not assert the first character. I check the length, the URL-safe alphabet and the return to 63 characters once tracking is allowed again. A missing system identifier must give none under both settings, which includes the combination checked today.

I considered putting the stronger comparisons into shared helpers in the fixture. The situations differ enough that each test would need its own variant, and the reason for each check reads best beside it. Every existing expectation stays, either as it is or through a named variable. What still has to be confirmed is that the suite passes as a whole. I expect it to, because the new assertions follow from the documented contracts of the id helpers and the keychain.

@@ -108,14 +108,26 @@
 TEST_F(KxIdentityTest, TheIdsLogLinesStayOffStandardError) {
     // The order matters: the first app meets an empty keychain and writes, the second finds that
     // id and reads.
+    std::string written;  // the first app's id, empty until it is made
     for (const char* app : {"writes", "reads"}) {
         SCOPED_TRACE(app);
         switchToApp(app);
         // Must follow switchToApp(), which installs the fixture's sink.
         foundation::Log::setSink(nullptr);
         testing::internal::CaptureStderr();
-        KxUtils::appUUID();
+        const std::string uid = KxUtils::appUUID();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A call that did nothing would be silent too. No sink is there to tell which way was
+        // taken, so the stores have to: only the app that made the id has a Caches copy of it.
+        EXPECT_EQ(uid.size(), 64u);
+        EXPECT_EQ(KxUtils::getKeychainBaseID(), uid);
+        if (written.empty()) {
+            EXPECT_EQ(KxUtils::getCachesFileBaseID(), uid);
+            written = uid;
+        } else {
+            EXPECT_EQ(uid, written);
+            EXPECT_EQ(KxUtils::getCachesFileBaseID(), std::nullopt);
+        }
     }
     switchToApp("finds its copy");
     // Empties the keychain entries, so that the lookup goes on to the Caches copy written next.
@@ -137,8 +149,15 @@
     switchToApp("app");
     std::string first = KxUtils::appUUID();
     KxUtils::resetUUID();  // the empty text in "base3" and "mbase3"
-    // Empty text, not a missing value: the item is still there after the reset.
     EXPECT_EQ(KxUtils::getKeychainBaseID(), "");
+    // Empty text, not a missing value: the item is still there after the reset. The line above
+    // cannot show that, because a missing item is read as empty text as well, so the keychain
+    // itself is asked.
+    auto emptied = security::Keychain::copyMatching({KxUtils::sharedAccessGroup(),
+                                                     std::string(KxKeychainItemWrapper::kService),
+                                                     std::string("base3"), std::nullopt});
+    ASSERT_TRUE(emptied.hasValue()) << emptied.error().message;
+    EXPECT_EQ(emptied->data, "");
     // Without this the Caches copy would be found and the first id would come back.
     std::filesystem::remove(foundation::AppHome::caches() / "kxi" / "kxb");
     newProcess();
@@ -165,9 +184,22 @@
     ASSERT_TRUE(stored.isError());
     EXPECT_EQ(stored.error().code, security::Keychain::kItemNotFound);
     // Too short to count: a new id.
+    const std::string cutOff(19, 'x');
     newProcess();
-    ASSERT_TRUE(KxUtils::setCachesFileBaseID(std::string(19, 'x')));
-    EXPECT_NE(KxUtils::appUUID(), std::string(19, 'x'));
+    ASSERT_TRUE(KxUtils::setCachesFileBaseID(cutOff));
+    const std::string made = KxUtils::appUUID();
+    EXPECT_NE(made, cutOff);
+    // Being different is not enough: an empty id would be that too, and so would the copy of the
+    // run before.
+    EXPECT_NE(made, copy);
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_TRUE(urlSafe(made));
+    // The new id goes to both stores, where it takes the place of the short copy.
+    EXPECT_EQ(KxUtils::getKeychainBaseID(), made);
+    EXPECT_EQ(KxUtils::getCachesFileBaseID(), made);
+    // The next run finds it again and makes no other.
+    newProcess();
+    EXPECT_EQ(KxUtils::appUUID(), made);
 }
 
 // The caches copy is replaced whole: a reader of the old file (here a
@@ -203,8 +235,10 @@
 // Covers two vendor values that both count as none. The user id is then built from a random id
 // marked "r" instead of "v", and the maker's vendor id is missing altogether, not random.
 TEST_F(KxIdentityTest, WithoutVendorIdTheUserIdIsRandom) {
+    std::string previous;  // the user id of the round before
     for (std::optional<std::string> vendor :
          {std::optional<std::string>(), std::optional<std::string>("00000000-0000-0000-0000-000000000000")}) {
+        SCOPED_TRACE(vendor.value_or("no vendor id"));
         switchToApp("app");
         (void)security::Keychain::remove({KxUtils::sharedAccessGroup(), std::nullopt, std::nullopt, std::nullopt});
         // Both rounds share one home and one keychain. The keychain group and the Caches copy are
@@ -213,9 +247,21 @@
         // Set after switchToApp(), which puts the usual vendor id back.
         security::DeviceIdentifiers::setIdentifierForVendor(vendor);
         EXPECT_EQ(KxUtils::getVendorIdFromSystem(), std::nullopt);
-        EXPECT_EQ(KxUtils::createNewUIDFromVendorOrRandom().substr(0, 1), "r");
+        const std::string plain = KxUtils::createNewUIDFromVendorOrRandom();
+        EXPECT_EQ(plain.substr(0, 1), "r");
+        EXPECT_EQ(plain.size(), 37u);  // the letter and a UUID
+        // The letter could stand in front of a fixed text as well, such as the all-zero UUID. Only
+        // a second call that gives something else shows that the rest is random.
+        EXPECT_NE(KxUtils::createNewUIDFromVendorOrRandom(), plain);
         EXPECT_EQ(KxUtils::getKxVendorId(), std::nullopt);
-        EXPECT_EQ(KxUtils::appUUID().size(), 64u);
+        const std::string uid = KxUtils::appUUID();
+        EXPECT_EQ(uid.size(), 64u);
+        EXPECT_TRUE(urlSafe(uid));
+        // An id left over from the round before would have the right size too, but then this round
+        // would have made nothing.
+        EXPECT_NE(uid, previous);
+        EXPECT_EQ(KxUtils::getKeychainBaseID(), uid);
+        previous = uid;
     }
 }
 
@@ -244,9 +290,27 @@
     EXPECT_EQ(a->size(), 63u);
     EXPECT_EQ(b->size(), 63u);
     security::DeviceIdentifiers::setAdvertisingTrackingEnabled(false);
-    EXPECT_EQ(KxUtils::getKxAdvertisingId()->size(), 64u);  // "-" in front
+    auto c = KxUtils::getKxAdvertisingId();
+    auto d = KxUtils::getKxAdvertisingId();
+    // Looked at before the sizes: reading through an empty optional is undefined, so a missing id
+    // has to end the test here.
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(*c, *d);  // fresh every time with tracking off, too
+    EXPECT_EQ(c->size(), 64u);  // "-" in front
+    EXPECT_EQ(d->size(), 64u);
+    for (const auto& id : {*a, *b, *c, *d}) EXPECT_TRUE(urlSafe(id)) << id;
+    // The setting is read at each call, so allowing tracking again gives the shorter form back.
+    security::DeviceIdentifiers::setAdvertisingTrackingEnabled(true);
+    auto again = KxUtils::getKxAdvertisingId();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 63u);
+    // Without a system identifier there is none, whichever way the setting stands.
     security::DeviceIdentifiers::setAdvertisingIdentifier(std::nullopt);
-    EXPECT_EQ(KxUtils::getKxAdvertisingId(), std::nullopt);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "tracking on" : "tracking off");
+        security::DeviceIdentifiers::setAdvertisingTrackingEnabled(enabled);
+        EXPECT_EQ(KxUtils::getKxAdvertisingId(), std::nullopt);
+    }
 }
 
 TEST_F(KxIdentityTest, ScramblerAndSmallHelpers) {
@@ -294,15 +358,28 @@
 TEST_F(KxIdentityTest, KeychainWrapper) {
     const std::string group = KxUtils::sharedAccessGroup();
     EXPECT_EQ(KxKeychainItemWrapper::getKeychainStringForId("item", group), "");  // new item data: empty value
-    // A missing value is refused and does not clear the item.
+    // A missing value is refused, and no item is made for it. The keychain is asked directly, since
+    // the wrapper reads a missing item as empty text.
     EXPECT_FALSE(KxKeychainItemWrapper::setKeychainString(std::nullopt, "item", group));
+    auto missing = security::Keychain::copyMatching(
+        {group, std::string(KxKeychainItemWrapper::kService), std::string("item"), std::nullopt});
+    ASSERT_TRUE(missing.isError());
+    EXPECT_EQ(missing.error().code, security::Keychain::kItemNotFound);
     EXPECT_TRUE(KxKeychainItemWrapper::setKeychainString(std::string("one"), "item", group));
+    // Now that there is an item to lose, a missing value is refused again and does not clear it.
+    EXPECT_FALSE(KxKeychainItemWrapper::setKeychainString(std::nullopt, "item", group));
+    EXPECT_EQ(KxKeychainItemWrapper::getKeychainStringForId("item", group), "one");
     KxKeychainItemWrapper w("item", group);
     EXPECT_EQ(w.getStringData(), "one");
     EXPECT_EQ(w.objectForKey(KxKeychainItemWrapper::kAttrAccount), "item");
     EXPECT_EQ(w.objectForKey(KxKeychainItemWrapper::kAttrService), "com.vandrel.kc");
     // The setter writes through to the keychain at once, as the separate read below shows.
     EXPECT_TRUE(w.setStringData(std::string("two")));
+    EXPECT_EQ(KxKeychainItemWrapper::getKeychainStringForId("item", group), "two");
+    // The object's own setter refuses a missing value as well; neither the object nor the stored
+    // item loses its text.
+    EXPECT_FALSE(w.setStringData(std::nullopt));
+    EXPECT_EQ(w.getStringData(), "two");
     EXPECT_EQ(KxKeychainItemWrapper::getKeychainStringForId("item", group), "two");
     // Without a group the item lives in the app's own group.
     EXPECT_TRUE(KxKeychainItemWrapper::setKeychainString(std::string("mine"), "item", std::nullopt));
